The table for `RecordSelection::parse()` mixes accepted and refused texts. A refused row has to spell its expected message behind an `error:` prefix in the column for chosen records, and it must also fill in `beyond`, a value that is never checked for it. The test then decodes the prefix and branches on it. Please test refusals separately from accepted texts, so that a row states just what is checked. Keep every present case, its name and its checks. This matters because a reader currently takes the unchecked value for an expectation.

The table behind `parse()` describes two different outcomes with one set of columns. For an accepted text, `chosen` lists the record numbers and `beyond` says what `reachesBeyond(12)` must return. For a refused text, `chosen` instead holds `error:` followed by some words of the message. The test has to find out which kind of row it received, by calling `startsWith("error:")`, before it can check anything.

Two weaknesses follow from that. The first is `chosen.mid(6)`, where the 6 is the length of the prefix, so the marker is known in two places and a comment has to explain the number. The second is `beyond`: the refused rows all say `false`, but the function returns before it compares `beyond` with anything. Somebody reading the row for `7-5` would reasonably think that the value is checked, although `true` would pass just as well.

The row for `0-3` shows the detour. Today `chosen` is `error:ab 1`, the prefix matches, the test verifies that `sel` is empty, and `mid(6)` yields `ab 1`, which must occur in `error`. With a table for refusals, the row holds `0-3` and `ab 1`. The test verifies that `parse()` returns no selection and looks for `ab 1` in the message directly. The expectation is identical, but nothing needs decoding and no idle `false` is left in the row.

An accepted row such as `2; 40` goes through the same checks as before. Its `chosen` is `2` and its `beyond` is `true`. Today it fails the prefix test and continues to `QVERIFY2(sel, qPrintable(error))`, the loop over records 1 to 12 and the comparison with `reachesBeyond(12)`. Without the branch, it reaches those lines straight away. If a text that should be accepted is refused, the `QVERIFY2` still prints the reason.

I could keep one table and add a separate column for the error words. That would remove the prefix and the 6, but each row would then carry at least one column that does not apply to it, and the branch in the test would remain. Naming the prefix as a constant would only tidy the decoding. Two functions fit the data better, because the two outcomes share nothing but the input text. I call the new pair `parseRefused_data()` and `parseRefused()`, which follows the Qt Test naming rule that already ties `parse_data()` to `parse()`.

The refused check has to stay as strict as it is now. It needs both halves: the result must be empty, and the message must contain the expected words. `error` starts out as an empty string, so a refusal that forgot to set a reason would still fail on `contains(reason)`. I pass `qPrintable(error)` to `QVERIFY2` as today, so a changed wording shows up in the failure output. All eight refused rows move over with their names and expected words, and the comments on the `-3-4` row and the twenty nines stay with them.

The comments need care as well. The one above the class says that one column carries both outcomes, which is no longer true of `parse()`, and it lists the functions that run per row, which would now be incomplete. I reword it to describe the `_data` rule in general and to mention the separate table for refusals. The comment on the `chosen` column loses its remark about the error's words. I leave the `copiesFromValue()` table alone: that function returns an empty optional without any message, so it has no text to smuggle through a column and does not have this problem.

One difference is noticeable from outside. The refused cases now run under `parseRefused` instead of `parse`, so anyone who selects a single case on the command line has to write `parseRefused:reversed`, for example. That seems a fair price, since the function name in a failure then already says that a refusal was expected. No production code is involved, and no further test is needed, because the same inputs are still held to the same results.

@@ -3,9 +3,9 @@
 
 #include <QTest>
 
-// Table-driven: Qt Test runs parse() and copiesFromValue() once per row of the function with the
-// same name plus _data. One column carries both outcomes, a result or a refusal, so a new case
-// needs just a new row.
+// Table-driven: Qt Test runs each test function once per row of the function with the same name
+// plus _data, so a new case needs just a new row. Texts that RecordSelection::parse() must refuse
+// have a table of their own, parseRefused_data().
 class TestRecordSelection : public QObject {
     Q_OBJECT
 
@@ -13,7 +13,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("chosen");  // of records 1..12, or the error's telling words
+        QTest::addColumn<QString>("chosen");  // of records 1..12
         QTest::addColumn<bool>("beyond");     // names numbers past 12
 
         // Blank text means no restriction, not an empty choice; stray separators and spaces count
@@ -31,18 +31,25 @@
         QTest::newRow("past the end") << "11-14" << "11,12" << true;
         QTest::newRow("open end past the end") << "13-" << "" << true;
         QTest::newRow("single past the end") << "2; 40" << "2" << true;
-        QTest::newRow("reversed") << "7-5" << "error:rückwärts" << false;
-        QTest::newRow("zero") << "0-3" << "error:ab 1" << false;
-        QTest::newRow("letters") << "1-3; abc" << "error:\"abc\" ist keine gültige" << false;
-        QTest::newRow("two dashes") << "1-2-3" << "error:keine gültige" << false;
-        QTest::newRow("dash alone") << "-" << "error:keine gültige" << false;
-        QTest::newRow("blank inside") << "1 2" << "error:keine gültige" << false;
+    }
+
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason"); // the error's telling words
+
+        QTest::newRow("reversed") << "7-5" << "rückwärts";
+        QTest::newRow("zero") << "0-3" << "ab 1";
+        QTest::newRow("letters") << "1-3; abc" << "\"abc\" ist keine gültige";
+        QTest::newRow("two dashes") << "1-2-3" << "keine gültige";
+        QTest::newRow("dash alone") << "-" << "keine gültige";
+        QTest::newRow("blank inside") << "1 2" << "keine gültige";
         // A leading dash alone would be an open start, as in " - 2"; the second dash makes the
         // piece invalid.
-        QTest::newRow("negative") << "-3-4" << "error:keine gültige" << false;
+        QTest::newRow("negative") << "-3-4" << "keine gültige";
         // Twenty nines exceed 64 bits, so this must be reported as too large rather than wrap to
         // some other number.
-        QTest::newRow("number too large") << "99999999999999999999" << "error:zu groß" << false;
+        QTest::newRow("number too large") << "99999999999999999999" << "zu groß";
     }
 
     void parse()
@@ -52,13 +59,6 @@
         QFETCH(bool, beyond);
         QString error;
         const std::optional<RecordSelection> sel = RecordSelection::parse(text, &error);
-        if (chosen.startsWith("error:")) {
-            QVERIFY(!sel);
-            // mid(6) drops the six characters of "error:", so the row "0-3" looks for "ab 1"
-            // within the message.
-            QVERIFY2(error.contains(chosen.mid(6)), qPrintable(error));
-            return;
-        }
         QVERIFY2(sel, qPrintable(error));
         QStringList in;
         for (int n = 1; n <= 12; ++n)
@@ -67,6 +67,15 @@
         QCOMPARE(in.join(','), chosen);
         QVERIFY(!sel->contains(0));
         QCOMPARE(sel->reachesBeyond(12), beyond);
+    }
+
+    void parseRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!RecordSelection::parse(text, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void copiesFromValue_data()
